If applying a profile stops at an error, for example a picture that fails to load, the later controls still show what they showed before. A Save under the picked profile's identifier then takes those leftovers for the user's edits and overwrites the profile's own fields with them. Save should write only the fields the user changed since the pick. The profile list and the Delete button should reflect the saved profile even when showing it again fails. Showing a profile should also leave alone usage and information fields that already hold the right text, so the user's undo steps survive.

Save relies on `m_appliedProfile`, the base it hands to `storeProfile` together with the values the controls show. For the picked profile's identifier, `storeProfile` takes a field that differs between base and values as the user's edit, and keeps the file's value for a field that is equal. The merge is therefore only as good as the base. The base has to describe what the window put into the controls, not what it meant to put there.

`ApplySystemInfo` sets the base too early. It assigns the whole profile `p` to `m_appliedProfile` before `applyProfileToPicture` runs. That function works in steps and ends with an error when a picture fails to load or a list save is refused. The steps after the error never run, so their controls still show the previous profile, while the base already claims that they show `p`.

Take two profiles titled ERP with the refresh date 5 March 2024. The first has SID PRD, picture a.bmp and `info1` "Production". The second has SID QAS, a damaged b.bmp and `info1` "Quality". The user picks the first and then the second. The title and SID steps run, and the load of b.bmp fails. I expect the picture step to come before the information lines, so the window now shows QAS with a.bmp and "Production".

The user chooses a sound c.bmp and clicks Save. The identifier is ERP__QAS__2024_03_05, which is the second profile's own. Today the base holds "Quality" and the control holds "Production", so Save takes `info1` as an edit and the file loses "Quality". The user has touched nothing but the picture. With a correct base, `info1` is "Production" on both sides, the file keeps "Quality", and only the picture path changes.

The same fault appears inside Save itself. When others have changed fields meanwhile, Save calls `ApplySystemInfo` again to show the merged profile. If that run stops, the controls it did not reach hold the user's older values against a base that holds the merged ones. Suppose another user has changed `info2` from "old" to "new". The next Save would then write "old" back over it.

I want the base to start as `editedProfile()`, that is, what the controls show at the moment of the pick, with the picked profile's identifier. Each show step then puts its own fields into the base once it has set its control. A step that never runs leaves its field equal to what the control shows, which is the right reading of a field nobody touched. Unsaved typing from the previous profile is covered too, because it is part of that starting state.

The obvious shorter way is to catch the error in `ApplySystemInfo`, take `editedProfile()` as the base and rethrow. I decide against it because it cannot tell a step that ran from one that did not. A list may spell a title in another letter case than the profile does, and Save today writes the list's spelling back. Steps that ran should therefore record the profile's own value, so that a complete application gives the same base as now. A forwarding object between the profile module and the window would know this too, but it would repeat all eleven hooks only to add one assignment to each.

The recording goes into a small file-local template that takes the base, the store and pointers to the members shown. It reads the picked profile from the store's current index, which `cbxIDChange` and Save both set before applying. The list saves that a step may cause reload their own list and not the profiles, so the index stays good throughout. If there is no base, the template does nothing.

The refresh line needs more care. The date picker keeps its own time of day, so the base must take the date as shown, which today happens only after every step has succeeded. Moving this into `showRefresh` makes it hold after an early stop as well. When the box is checked, `editedProfile` also starts to read the source and comment selectors, which may still hold an old selection from when the box was off. `showRefresh` therefore records what they show at that point, and their own steps replace it later. When the box is off, the profile's own source and comment go into the base, as now.

Save has to change its order as well. After a stopped application, the saved profile usually differs from the controls, so Save shows it again. With c.bmp in place this completes the window, and "Quality" appears at last. If the user has not replaced the picture, the load fails again and the error is shown a second time, which is honest, since the window still cannot show that profile.

That error would leave the handler before `cbxID` is selected and `bbtID_Delete` is enabled, although the profile is already stored. I move both ahead of the re-display, which then becomes the last thing Save does, and early returns replace the nested conditions. Selecting the entry runs no handler, so on a successful run the result is the same as before.

Because Save now shows a profile again in more cases, the re-display should be gentle. `showUsages` and `showInfos` call `setText` on every field, and in a Qt line edit this drops the undo history and moves the cursor to the end even when the text is identical. I skip the call when the text already matches. The cost is that undo steps also survive when another profile is picked that happens to hold the same text in that field, which I accept. I leave the border width alone, because its edit and its up-down control depend on each other.

One behaviour stays as it is. If the controls give another identifier, for example because the leftover refresh date differs from the picked profile's, Save still stores everything shown as a whole. That matches the rule that a new identifier saves what the user sees, and changing it would be a separate decision. A picked profile that someone else deleted meanwhile is also still appended with all values when the user has changed something.

A test should use the two ERP profiles with a damaged second picture, choose a good picture, save, and check that the file holds c.bmp and "Quality" and that the window shows both. A second one should save straight after the failed pick and check that the stored profile is unchanged and stays selected with Delete enabled. A third should stop the application after the refresh box is checked, with an old source still selected, and check that this source is not written. For the gentle re-display, typing into `ledtInfo1`, saving while another writer has changed `info2`, and then undoing in `ledtInfo1` should bring back the earlier text. Picking and saving an intact profile must give the same file as today.

@@ -11,8 +11,37 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavelorn;
+
+namespace {
+
+// Called by a step of applying the store's current profile once its controls show the
+// given fields: applied, the base Save compares the controls with, takes them from that
+// profile. The profile's own values count, not the controls': a list may spell a text
+// its own way, which Save writes back.
+template <typename... Fields>
+void recordShown(std::optional<Profile>& applied, const ConfigStore& store, Fields... fields)
+{
+    if (!applied)
+        return;
+    const Profile& picked = store.profiles().at(store.currentProfileIndex());
+    Profile& base = *applied;
+    ((base.*fields = picked.*fields), ...);
+}
+
+// Shows text in edit without running its handler. An edit that holds the text already is
+// left alone: setting it again would drop the user's undo steps and move the cursor.
+template <typename Edit> void mirrorText(Edit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 void TfrmMainNew::cbxIDChange()
 {
@@ -32,12 +61,16 @@
 void TfrmMainNew::ApplySystemInfo()
 {
     const Profile p = m_store.profiles().at(m_store.currentProfileIndex());
-    m_appliedProfile = p;
+    // Applying stops at the first error (a picture that fails to load, a refused list
+    // save), and the controls of the steps not run keep what they show now. So the base
+    // for Save starts as just that, and each show… step records the fields it has shown:
+    // what an unfinished application left behind is no edit of the user's.
+    Profile base = editedProfile();
+    base.id = p.id;
+    m_appliedProfile = base;
     pictureChanged();
     ProfileLists lists(m_store);
     applyProfileToPicture(m_picture, p, lists, this);
-    // The date picker keeps its own time of day: the refresh date as shown is no edit.
-    m_appliedProfile->lastRefresh = editedProfile().lastRefresh;
 }
 
 Profile TfrmMainNew::editedProfile() const
@@ -74,29 +107,33 @@
         const QString id = ConfigStore::makeProfileId(comboText(ui->cbxSystemTitle), sid, date);
         const Profile v = editedProfile();
         // The profile picked here gets only the fields changed since it was applied, onto
-        // the profile as the file holds it now; another identifier is saved whole.
+        // the profile as the file holds it now; another identifier is saved whole. A
+        // control that applying did not reach counts as changed only if edited since.
         if (m_appliedProfile)
             m_store.storeProfile(id, v, *m_appliedProfile);
         else
             m_store.storeProfile(id, v);
+        // Selecting the saved profile runs no handler: the controls keep their values. It
+        // comes before the profile is shown again, which may stop at an error.
+        const int row = m_store.profileIds().indexOf(id);
+        selectIndex(ui->cbxID, row);
+        ui->bbtID_Delete->setEnabled(row >= 0);
+
         const qint32 i = m_store.findProfile(id);
-        if (i >= 0) {
-            const Profile saved = m_store.profiles().at(i);
-            Profile shown = saved;
-            // The date as written and read back may lose a fraction of a second.
-            if (std::abs(saved.lastRefresh - v.lastRefresh) < 1.0 / 86400)
-                shown.lastRefresh = v.lastRefresh;
-            m_appliedProfile = shown;
-            if (profileEdited(v, shown)) {
-                // Others changed fields meanwhile: the window shows the merged profile.
-                m_store.setCurrentProfileIndex(i);
-                HandlerGuard::nested([this] { ApplySystemInfo(); });
-            }
-        }
-        // Selecting the saved profile runs no handler: the controls keep their values.
-        const int saved = m_store.profileIds().indexOf(id);
-        selectIndex(ui->cbxID, saved);
-        ui->bbtID_Delete->setEnabled(saved >= 0);
+        if (i < 0)
+            return;
+        const Profile saved = m_store.profiles().at(i);
+        Profile shown = saved;
+        // The date as written and read back may lose a fraction of a second.
+        if (std::abs(saved.lastRefresh - v.lastRefresh) < 1.0 / 86400)
+            shown.lastRefresh = v.lastRefresh;
+        m_appliedProfile = shown;
+        if (!profileEdited(v, shown))
+            return;
+        // Others changed fields meanwhile, or the profile was applied only in part: the
+        // window shows the profile as saved.
+        m_store.setCurrentProfileIndex(i);
+        HandlerGuard::nested([this] { ApplySystemInfo(); });
     });
 }
 
@@ -123,40 +160,45 @@
 }
 
 // Applying a profile: the profile module drives the steps and these mirror each value
-// into the controls without running their handlers a second time.
+// into the controls without running their handlers a second time. Each records the fields
+// it has shown in m_appliedProfile, so that Save knows how far the application came.
 
 void TfrmMainNew::showBorder(int width)
 {
     const QSignalBlocker block(ui->ledtBorder);
     ui->udBorder->setPosition(width);
+    recordShown(m_appliedProfile, m_store, &Profile::borderWidth);
 }
 
 void TfrmMainNew::showSystemTitle(int index)
 {
     selectIndex(ui->cbxSystemTitle, index);
+    recordShown(m_appliedProfile, m_store, &Profile::systemTitle);
 }
 
 void TfrmMainNew::showLandscapeType(int index)
 {
     selectIndex(ui->cbxLandscapeType, index);
+    recordShown(m_appliedProfile, m_store, &Profile::landscapePosition);
 }
 
 void TfrmMainNew::showSID(int index)
 {
     selectIndex(ui->cbxSID, index);
+    recordShown(m_appliedProfile, m_store, &Profile::sid);
 }
 
 void TfrmMainNew::showUsages(const QString& usage1, const QString& usage2)
 {
-    const QSignalBlocker block1(ui->ledtUsage1);
-    const QSignalBlocker block2(ui->ledtUsage2);
-    ui->ledtUsage1->setText(usage1);
-    ui->ledtUsage2->setText(usage2);
+    mirrorText(ui->ledtUsage1, usage1);
+    mirrorText(ui->ledtUsage2, usage2);
+    recordShown(m_appliedProfile, m_store, &Profile::usage1, &Profile::usage2);
 }
 
 void TfrmMainNew::showPicturePath(const QString& path)
 {
     m_picturePath = path;
+    recordShown(m_appliedProfile, m_store, &Profile::picturePath);
 }
 
 void TfrmMainNew::showPlacement(bool center, bool stretch)
@@ -165,16 +207,15 @@
     const QSignalBlocker block2(ui->chkStretch);
     ui->chkCenter->setChecked(center);
     ui->chkStretch->setChecked(stretch);
+    recordShown(m_appliedProfile, m_store, &Profile::pictureCenter, &Profile::pictureStretch);
 }
 
 void TfrmMainNew::showInfos(const QString& info1, const QString& info2, const QString& info3)
 {
-    const QSignalBlocker block1(ui->ledtInfo1);
-    const QSignalBlocker block2(ui->ledtInfo2);
-    const QSignalBlocker block3(ui->ledtInfo3);
-    ui->ledtInfo1->setText(info1);
-    ui->ledtInfo2->setText(info2);
-    ui->ledtInfo3->setText(info3);
+    mirrorText(ui->ledtInfo1, info1);
+    mirrorText(ui->ledtInfo2, info2);
+    mirrorText(ui->ledtInfo3, info3);
+    recordShown(m_appliedProfile, m_store, &Profile::info1, &Profile::info2, &Profile::info3);
 }
 
 void TfrmMainNew::showRefresh(bool checked, SerialDate date)
@@ -194,11 +235,25 @@
     } else {
         setRefreshDate(date);
     }
+    if (!m_appliedProfile)
+        return;
+    // The date picker keeps its own time of day: the refresh date as shown is no edit.
+    const Profile shown = editedProfile();
+    m_appliedProfile->lastRefresh = shown.lastRefresh;
+    if (checked) {
+        // Save reads the source and comment selectors from now on. Until their own steps
+        // run they show an earlier selection, which is no edit either.
+        m_appliedProfile->refreshSource = shown.refreshSource;
+        m_appliedProfile->refreshComment = shown.refreshComment;
+    } else {
+        recordShown(m_appliedProfile, m_store, &Profile::refreshSource, &Profile::refreshComment);
+    }
 }
 
 void TfrmMainNew::showSourceSystem(int index)
 {
     selectIndex(ui->cbxSourceSystem, index);
+    recordShown(m_appliedProfile, m_store, &Profile::refreshSource);
 }
 
 void TfrmMainNew::showRefreshComment(int index, const QString& text)
@@ -206,4 +261,5 @@
     // A comment the list lacks is shown as an extra row that is not part of the list.
     m_refreshCommentModel->setExtraItem(index < 0 ? text : QString());
     selectIndex(ui->cbxRefreshComment, index < 0 ? m_refreshCommentModel->extraRow() : index);
-}
+    recordShown(m_appliedProfile, m_store, &Profile::refreshComment);
+}
